The golden tests draw each picture once, on a HUD or subtitle rasterizer that has drawn nothing before. In the viewer both live long and keep earlier work: the HUD keeps rasterized glyphs, and the rasterizer keeps its last bitmap. A mistake in reusing that work could put wrong glyphs or an outdated subtitle style on screen while the golden tests still pass.

Please have the toast, folder tree and subtitle tests also check that the picture comes out identical to the byte after other drawing. The stored pictures and the existing comparisons must stay as they are.

Each of the three tests draws its bitmap once and hands it to `compare_golden`. In the toast and tree tests the result is checked with `ASSERT_TRUE` and compared with the stored picture, and then the test ends. The subtitle test does the same with the one `bitmap` it gets. So each picture pins what a first drawing looks like, and says nothing about a drawing that follows others.

That matters because both classes promise something about reuse. A `Hud` keeps a cache of glyphs it has rasterized and documents that the cache never changes a pixel, and `SubtitleRasterizer` answers its kept bitmap again when the lines and parameters are equal. A cache key that leaves something out breaks those promises, yet a single drawing on a fresh object cannot show it.

For the HUD, the order of the drawings decides whether the check is worth anything. My first idea is to draw other text on the same `hud` after the toast and then draw the toast again. That is weak: the first toast has already filled the cache with the right glyphs, so a bad key would spoil the drawings in between and still give a correct second toast. I therefore want a second HUD that does the other drawing first. A helper, `used_hud`, makes one from the same pinned fonts, draws the given texts as a paragraph in bold, semibold and regular, at half the panel's size and then at the full size, and returns it.

Take the toast "Saved" at 52 pixels. Today its glyphs are rasterized for that drawing, and the result is compared once. With the helper, the second HUD has already drawn "Saved" at 26 pixels and then at 52, with bold first each time. If the glyph cache ignored the size, the toast would get an "S" made for 26 pixels, and if it ignored the weight, it would get the bold one. Either way the bytes differ from the first toast and the test fails. With a correct cache the two canvases are equal. The tree works the same way at 26 pixels, with its row names drawn beforehand at 13 and 26.

The subtitle rasterizer keeps only one bitmap, so a similar trap exists there. If its comparison ignored a field, a changed style would simply get the first bitmap back, and returning to `p` would look right as well. So I check both directions. Four variants of `p` each change one thing: no outline, no shadow, a box with alpha 0, or opacity 0.5. Each variant has to give a picture that differs from the first, and drawing with `p` again has to give the first one back. If `opacity` were ignored, the 0.5 variant would return the same bytes as the first picture, and the check that they differ would fail.

The pointer that `render` returns is valid only until the next call, so the first subtitle bitmap has to be copied before the loop starts. The copy can come after `compare_golden`, because nothing is rendered in between. Inside the loop, `other` is compared before `p` is drawn again, for the same reason.

I compare the repeated drawings exactly, through a small `same_picture` template that looks at width, height and `rgba`, which `Canvas` and `SubtitleBitmap` both have. `compare_golden` allows small deviations because font and icon libraries change between versions, but two drawings within one run share the same libraries, so that allowance would only hide mistakes. Calling it a second time would also rewrite the stored file from the second drawing when `KZ_UPDATE_GOLDEN=1` is set. The existing calls remain the only ones that touch the pictures.

The warm-up must not quietly do nothing, so `used_hud` expects every paragraph to be present. The limits of 4000 pixels in width and height should leave ample room for these short lists, so probably no text is wrapped or cut. No new stored picture is needed, since the reference for each repeated drawing is the one already compared with its file.

@@ -12,6 +12,27 @@
 using testing::Alpha;
 using testing::compare_golden;
 
+// Equal to the byte. Two drawings in one run use the same libraries, so the tolerance of the stored
+// pictures would only hide a mistake here.
+template <typename Bitmap>
+bool same_picture(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// A HUD whose glyph cache is already filled: it has drawn the texts in every weight, at half the size
+// and at the size. A glyph kept for another weight or size would show in the next panel.
+Hud used_hud(const std::vector<std::string>& texts, float size_px) {
+    Hud hud = testing::dejavu_hud();
+    std::vector<ParagraphLine> lines;
+    for (const std::string& text : texts) {
+        for (const Weight weight : {Weight::Bold, Weight::Semibold, Weight::Regular}) lines.push_back({text, weight});
+    }
+    for (const float size : {size_px / 2, size_px}) {
+        EXPECT_TRUE(hud.render_paragraph(lines, 8, hud.theme().bg, 4000, 4000, size));
+    }
+    return hud;
+}
+
 // Panels come back as straight-alpha canvases, so this test and the tree pass Alpha::Straight. The
 // assertion on the result stops the test before an empty one is dereferenced.
 TEST(Golden, ToastWithIcon) {
@@ -20,6 +41,11 @@
     auto toast = hud.render_panel_icon("Saved", 24, icon::toast_svg(3), hud.theme().bg, 52);
     ASSERT_TRUE(toast);
     EXPECT_EQ(compare_golden("toast", toast->rgba, toast->width, toast->height, Alpha::Straight), "");
+
+    const Hud used = used_hud({"Saved"}, 52);
+    auto again = used.render_panel_icon("Saved", 24, icon::toast_svg(3), used.theme().bg, 52);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_picture(*toast, *again));
 }
 
 TEST(Golden, FolderTree) {
@@ -38,6 +64,13 @@
     auto tree = hud.render_tree(rows, 16, hud.theme().bg, 2000, 0, TreeHit::row_at(4), 26);
     ASSERT_TRUE(tree);
     EXPECT_EQ(compare_golden("tree", tree->canvas.rgba, tree->canvas.width, tree->canvas.height, Alpha::Straight), "");
+
+    std::vector<std::string> names;
+    for (const TreeRow& row : rows) names.push_back(row.name);
+    const Hud used = used_hud(names, 26);
+    auto again = used.render_tree(rows, 16, used.theme().bg, 2000, 0, TreeHit::row_at(4), 26);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_picture(tree->canvas, again->canvas));
 }
 
 // Outline, shadow and box are all switched on with partly transparent colours, so one picture
@@ -65,6 +98,23 @@
     // Subtitle pixels already carry their alpha. Passing Straight would multiply by it a second
     // time and darken the soft edges and the shadow.
     EXPECT_EQ(compare_golden("subtitle", bitmap->rgba, bitmap->width, bitmap->height, Alpha::Premultiplied), "");
+
+    // The rasterizer keeps its last bitmap. Each change of style has to give another picture, and the
+    // old style the first picture again. The copy is needed because the next call ends the pointer.
+    const SubtitleBitmap first = *bitmap;
+    std::vector<SubtitleParams> variants(4, p);
+    variants[0].outline_px = 0;
+    variants[1].shadow.reset();
+    variants[2].background.a = 0;
+    variants[3].opacity = 0.5f;
+    for (const SubtitleParams& variant : variants) {
+        const SubtitleBitmap* other = rasterizer.render(lines, variant);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(same_picture(first, *other));
+        const SubtitleBitmap* again = rasterizer.render(lines, p);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(same_picture(first, *again));
+    }
 }
 
 }  // namespace
